The scanner tests leave parts of the documented contract unchecked. No test reads with `%d`, a field width is tried only with `%x`, and `MarkupIsScanSpace` is never called. A scanner that writes to a field it does not count also passes unnoticed.

Compare these with the C runtime too: `%d` over the shared inputs, widths on `%d` and `%i`, and white space over the ASCII characters. The shared inputs should include the exact 32-bit signed limits and the remaining white space characters. Existing comparisons must stay, and a failure must name the format and the input.

The header for these scanners promises four conversions, `%f`, `%i`, `%d` and `%x`, each with an optional width, and says that the result is the number of values stored. The tests compare `MarkupScanFormat` with the runtime's `swscanf`, which is the right reference, but they ask about only part of that promise. `%d` does not occur in any format, and the one width in use is the 2 in `#%2x%2x%2x`.

The second weakness is in how results are compared. The single-value tests look at the value only under `if (a == 1 && b == 1)`, and the composite tests stop at `i < a && i < b`. If a scan fails or stops early, nothing looks at the remaining variables. The header says that the count is the number of values stored, so a store that is not counted breaks the contract, and today it goes unnoticed.

Take the input "abc" with `%f`. Both sides should return 0, the counts agree, and the value check is skipped. If our scanner wrote 0 into `mine` before giving up, the present test would still pass, although `mine` no longer holds its starting value of -7. With every field compared, the runtime's field still holds the starting value and ours holds 0, so the test fails.

The composite case is similar. For "1,2,3" with `%i, %i, %i, %i` both sides return 3, and the loop compares fields 0 to 2. The fourth field is never looked at. It starts as 0, so even if it were compared, a stray store of 0 would not show. I therefore want a starting value that no input in use produces, and 77 meets that.

All of these tests repeat the same steps: set up two sets of variables, call both scanners, compare the counts, then compare the values. Adding `%d` and the width formats in that form would mean several more copies, each with its own bounds. I prefer to put the steps in one template, `ExpectSameScan`, whose type parameter is the type of the fields. Each test then states only the field type, the input and the format.

The template has to serve formats with one, two, three and four conversions. An index sequence could expand the argument list to the right length, but that is a lot of machinery for a test. Unused trailing arguments to a variadic function are simply ignored, so I always pass four addresses. This also helps the check, because fields that the format never mentions must keep the value 77 as well.

The two scanners take the format in different character types: ours takes `LPCSTR`, and the runtime takes UTF-16. At present each format is therefore written twice, and a slip in one copy would compare two different questions. The template takes the narrow text once and widens it into a `std::u16string`, which `rwtest::W` passes on as an `LPCWSTR`. The formats are plain ASCII, so copying character by character is exact.

Failure messages must stay useful. The composite checks over the shared inputs now say "thickness" or "point", the hexadecimal ones over the same inputs say "%x", and the colour ones name no format. The template prints the format itself next to the quoted input, which identifies the failing call at least as well. For a field it also prints the index, as the composite checks already do. A wrong count may now bring some field failures with it, and I accept that, since they show what was stored.

For `%d` I run the whole shared table, next to `%i` and `%x`. The prefixes make this worthwhile: "010" is 8 for `%i` but 10 for `%d`, and "0x10" is 16 for `%i` but 0 for `%d`, which stops at the x. A scanner that treated `%d` as another spelling of `%i` would pass every present test and fail on these two rows.

The table also gets "2147483647" and "-2147483648", the exact ends of the signed range. They matter most for `MarkupScanLong`, which clamps: an off-by-one in the clamping limit shows most clearly when the largest and smallest valid values are themselves inputs. A row starting with VT, FF and CR joins them, so the leading white space in the table also includes the characters that text rarely contains.

Widths get their own short list of inputs, because most rows of the shared table are too short or too irregular to say much about them. With `%3d`, "-12345" gives -12, since the sign counts towards the width, while "  12345" gives 123, since leading white space does not. With `%4i`, "0x1F2" gives 31, because the prefix uses up two of the four characters. The format `%2d%2d%2d` on "123456" gives 12, 34 and 56, so it also checks that each conversion resumes where the previous one stopped. I keep this test to the integer conversions.

`MarkupIsScanSpace` is an inline function in the header and needs a reference of its own. I could repeat its range in the test, but that would only compare the expression with itself. Instead I let the runtime classify the character. The text is the character followed by ",5", and the format is ` ,%d`. The blank in the format must consume the character before the comma can match, so the runtime returns 1 exactly when the character is white space.

The comma itself needs a second look in that scheme. For ",,5" the blank matches nothing, the format's comma takes the first comma, and `%d` then meets the second one and fails, so the count is 0 as wanted. The loop starts at 1, because a zero would end the text, and stops before 128. Beyond ASCII the runtime may classify further characters as white space, while the header deliberately names only six, so a comparison there would test something the scanner does not claim.

The existing comparisons all survive in the new form: the same inputs, formats and counts, with the fields compared at least as strictly as before. The new checks rest on the documented contract and on the runtime, and no expected value is typed in by hand. Each new test asserts that the `swscanf` pointer is there before using it, as the others do, so a missing library fails cleanly and does not crash the test program.

@@ -95,6 +95,9 @@
     L"2,1e",
     L"0x7FFFFFFF",
     L"0x80000000",
+    L"2147483647",
+    L"-2147483648",
+    L"\v\f\r 9",
 };
 
 // The quotes make empty and blank inputs visible in a failure message.
@@ -102,23 +105,33 @@
 {
     return "\"" + rwtest::Utf8(s) + "\"";
 }
+
+// Gives one text and one format to both scanners and expects the same count and the same fields.
+// All four fields start as a value that no input yields and all four are compared, so a store that
+// the count leaves out is caught too. A format with fewer conversions ignores the other addresses.
+template <typename T>
+void ExpectSameScan(LPCWSTR input, const std::string& format)
+{
+    // The runtime takes the format as UTF-16. The formats are ASCII, so each character is widened.
+    const std::u16string wide(format.begin(), format.end());
+    const T unset = T(77);
+    T mine[4] = {unset, unset, unset, unset};
+    T theirs[4] = {unset, unset, unset, unset};
+    int a = MarkupScanFormat(input, format.c_str(), &mine[0], &mine[1], &mine[2], &mine[3]);
+    int b = Crt().swscanf(input, rwtest::W(wide), &theirs[0], &theirs[1], &theirs[2], &theirs[3]);
+    EXPECT_EQ(b, a) << format << " on " << Show(input);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(theirs[i], mine[i]) << format << " on " << Show(input) << " field " << i;
+}
 } // namespace
 
 TEST(MarkupScan, FloatMatchesTheRuntime)
 {
     ASSERT_NE(nullptr, Crt().swscanf);
-    for (LPCWSTR input : kInputs)
-    {
-        // Values are compared after both sides report one conversion, as a failed scan has no
-        // result to check. The returned counts are compared for all inputs, so end of input on ""
-        // and no match on "abc" must agree too.
-        float mine = -7, theirs = -7;
-        int a = MarkupScanFormat(input, "%f", &mine);
-        int b = Crt().swscanf(input, L"%f", &theirs);
-        EXPECT_EQ(b, a) << Show(input);
-        if (a == 1 && b == 1)
-            EXPECT_EQ(theirs, mine) << Show(input);
-    }
+    // The returned counts are compared for all inputs, so end of input on "" and no match on "abc"
+    // must agree too. A failed scan has to leave its variable alone.
+    for (LPCWSTR input : kInputs)
+        ExpectSameScan<float>(input, "%f");
 }
 
 TEST(MarkupScan, IntegersMatchTheRuntime)
@@ -126,20 +139,13 @@
     ASSERT_NE(nullptr, Crt().swscanf);
     for (LPCWSTR input : kInputs)
     {
-        int mine = -7, theirs = -7;
-        int a = MarkupScanFormat(input, "%i", &mine);
-        int b = Crt().swscanf(input, L"%i", &theirs);
-        EXPECT_EQ(b, a) << Show(input);
-        if (a == 1 && b == 1)
-            EXPECT_EQ(theirs, mine) << Show(input);
+        ExpectSameScan<int>(input, "%i");
+        // %d stays in base 10 whatever the prefix: "010" is 10, and "0x10" is 0 because the scan
+        // stops at the x.
+        ExpectSameScan<int>(input, "%d");
         // The same inputs are read again as hexadecimal, where "ff" is a number and "12abc" is
         // taken whole.
-        unsigned mineHex = 7, theirsHex = 7;
-        a = MarkupScanFormat(input, "%x", &mineHex);
-        b = Crt().swscanf(input, L"%x", &theirsHex);
-        EXPECT_EQ(b, a) << "%x " << Show(input);
-        if (a == 1 && b == 1)
-            EXPECT_EQ(theirsHex, mineHex) << "%x " << Show(input);
+        ExpectSameScan<unsigned>(input, "%x");
     }
 }
 
@@ -148,35 +154,20 @@
     ASSERT_NE(nullptr, Crt().swscanf);
     for (LPCWSTR input : kInputs)
     {
-        int m[4] = {0, 0, 0, 0}, t[4] = {0, 0, 0, 0};
-        // A blank in the format matches any run of white space, even none, but a comma must follow
-        // its number directly. "1,2,3,4" fills four fields, while "1 ,2,3,4" stops after one.
-        int a = MarkupScanFormat(input, "%i, %i, %i, %i", &m[0], &m[1], &m[2], &m[3]);
-        int b = Crt().swscanf(input, L"%i, %i, %i, %i", &t[0], &t[1], &t[2], &t[3]);
-        EXPECT_EQ(b, a) << "thickness " << Show(input);
-        // Bounded by both counts, so a negative result compares nothing and unfilled fields are
-        // left out.
-        for (int i = 0; i < a && i < b; ++i)
-            EXPECT_EQ(t[i], m[i]) << "thickness " << Show(input) << " field " << i;
-        float mf[2] = {0, 0}, tf[2] = {0, 0};
-        a = MarkupScanFormat(input, "%f,%f", &mf[0], &mf[1]);
-        b = Crt().swscanf(input, L"%f,%f", &tf[0], &tf[1]);
-        EXPECT_EQ(b, a) << "point " << Show(input);
-        for (int i = 0; i < a && i < b; ++i)
-            EXPECT_EQ(tf[i], mf[i]) << "point " << Show(input) << " field " << i;
+        // A thickness. A blank in the format matches any run of white space, even none, but a comma
+        // must follow its number directly. "1,2,3,4" fills four fields, while "1 ,2,3,4" stops
+        // after one.
+        ExpectSameScan<int>(input, "%i, %i, %i, %i");
+        // A point.
+        ExpectSameScan<float>(input, "%f,%f");
     }
     // Colour pairs, as the hexadecimal colour form reads them.
     const LPCWSTR colours[] = {L"#FF0000", L"#ff8000", L"#80FF0000", L"#GG0000", L"#F0F0FG", L"# F0000", L"#12"};
     for (LPCWSTR input : colours)
     {
-        unsigned m[3] = {0, 0, 0}, t[3] = {0, 0, 0};
         // The width of 2 splits the digits: "#80FF0000" gives 80, FF and 00 and leaves the last
         // pair unread, while "#F0F0FG" still fills the third field with a single F.
-        int a = MarkupScanFormat(input, "#%2x%2x%2x", &m[0], &m[1], &m[2]);
-        int b = Crt().swscanf(input, L"#%2x%2x%2x", &t[0], &t[1], &t[2]);
-        EXPECT_EQ(b, a) << Show(input);
-        for (int i = 0; i < a && i < b; ++i)
-            EXPECT_EQ(t[i], m[i]) << Show(input) << " field " << i;
+        ExpectSameScan<unsigned>(input, "#%2x%2x%2x");
     }
 }
 
@@ -188,3 +179,36 @@
     for (LPCWSTR input : kInputs)
         EXPECT_EQ(Crt().wcstol(input, nullptr, 10), MarkupScanLong(input)) << Show(input);
 }
+
+TEST(MarkupScan, IntegerWidthsMatchTheRuntime)
+{
+    ASSERT_NE(nullptr, Crt().swscanf);
+    // A width counts the sign and a 0x prefix but not the white space before the number: %3d takes
+    // -12 from "-12345" and 123 from "  12345", and %4i takes 0x1F from "0x1F2".
+    const LPCWSTR inputs[] = {
+        L"12345", L"-12345", L"+12345", L"  12345", L"123456", L"0123456", L"0x1F2", L"12", L"1 2 3", L"abc", L"",
+    };
+    for (LPCWSTR input : inputs)
+    {
+        ExpectSameScan<int>(input, "%3d");
+        ExpectSameScan<int>(input, "%4i");
+        // Each conversion goes on where the one before it stopped.
+        ExpectSameScan<int>(input, "%2d%2d%2d");
+    }
+}
+
+TEST(MarkupScan, WhiteSpaceMatchesTheRuntime)
+{
+    ASSERT_NE(nullptr, Crt().swscanf);
+    // The blank in the format has to take the character before the comma can match, so the runtime
+    // reads the 5 only if the character is white space. All of ASCII is tried except the zero,
+    // which would end the text.
+    for (WCHAR c = 1; c < 128; ++c)
+    {
+        const WCHAR text[] = {c, ',', '5', 0};
+        ExpectSameScan<int>(text, " ,%d");
+        int value = 0;
+        bool space = Crt().swscanf(text, L" ,%d", &value) == 1;
+        EXPECT_EQ(space, MarkupIsScanSpace(c) != FALSE) << "character " << int(c);
+    }
+}
